Downloading a file from the device with copyRemoteFileToLocalFile gives no sign of progress, while uploads announce themselves through AFCFileCopyBegin, AFCFileCopyProgress and AFCFileCopyDone. A listener that shows how far a copy has come therefore stays blank during a long download. Downloads should post the same three notifications with the same keys: Source is the device path, Target is the local path, Size is the full length of the remote file and Done is the byte count so far. If the device does not tell the length, the download should still run and its notifications should lack Size. Upload notifications must stay as they are.

copyRemoteFileToLocalFile reads the remote file in a loop, appends each block to a ReplacingFileWriter and commits at the end, and it posts nothing along the way. The comment at the top of the file says that only copies from the local disk post notifications. The class header, however, describes the whole-file copies together and says that their progress goes out as the three AFCFileCopy notifications. A caller who relies on the header can register an observer, start a download and hear nothing until the call returns.

The function that builds the notifications, postCopy, is not tied to a direction: it takes a name, a sender, two paths, a size and a count. The download can therefore call it with remotePath as source and localPath as target. I prefer that to separate download names, because an existing progress listener then works for both directions without new registrations. The cost is that a listener that takes these names from any sender now also hears downloads, and it has to tell the direction from the paths.

The missing piece is Size. The download never needs the length today, because it reads until readNBytes gives 0. One candidate is the st_size entry from AFCFileInfoOpen, but for a symbolic link that answer may describe the link and not the file it leads to, and then Done would run far past Size. Seeking the open reference to its end and calling tell measures the same file that the loop is about to read, so I use that in a small helper, measureFromStart.

Measuring moves the file position, so the helper always seeks back to the start, even when the first seek or tell fails. If the seek back fails, the copy has to stop, because reading from an unknown position could produce a truncated local file that looks complete. In that case the reference's text goes into lasterror_ and the function returns false. The writer has not been committed at that point, so its temporary is removed and no local file appears.

A failure to learn the length is a different matter. The length only serves the listener, and a download that works today should not fail over it. The helper then sets size to -1 and postCopy leaves the Size key out, just as it already leaves Done out for a negative done. An absent key is more honest than a Size of 0 or -1, which a listener might use as a divisor. Uploads probably take their size from the local file system, so it is never negative and their notifications keep the Size key.

I measure after target.open() has succeeded. A local folder that does not take the file is then still reported as "Can't open output file", without extra requests to the device. The begin notification follows the measurement, so a download that is refused earlier announces nothing. A download that fails later leaves a begin without a done notification, and the return value and lasterror() report the failure as they do now.

For the loop I post progress before each read, with the count of bytes appended so far. Take a 5-byte file copied from "/a.txt" to "/tmp/a.txt". Under the present lines the reads give 5 and then 0, the file is committed, and an observer gets no call. Under the new lines it gets AFCFileCopyBegin with Size 5 and no Done, AFCFileCopyProgress with Done 0, AFCFileCopyProgress with Done 5, and AFCFileCopyDone with Done 5.

A file of two and a half times kCopyChunk gives progress at 0, at one chunk, at two chunks and at the full length, because readNBytes returns fewer bytes than asked only at the end of the file. An empty file gives Size 0, one progress notification with Done 0, and the done notification. If the remote file grows while it is being read, Done can end above Size, since the length is measured once before the loop and the loop reads until the actual end. I accept that, because the count stays correct.

The done notification comes after commit has succeeded and lasterror_ is cleared. An observer that opens the local path on AFCFileCopyDone therefore finds the finished file under its final name. Posting before commit would announce a copy that could still fail in the rename. Because observers run synchronously on the posting thread, a slow one slows the download, so handlers should stay short. The device layer in iPhoneDevice.cpp opens its own file references for its transfers, so those do not start posting because of this.

A test should register an observer with the AFCDirectoryAccess as sender, download a file longer than one chunk, and check the order of names, both paths, Size and the rising Done values. It should also cover an empty file, a download through a symbolic link where Size matches the target's length, and a refused local path that posts nothing. An upload checked the same way pins down that its notifications still carry Size.

@@ -4,9 +4,9 @@
  * modification times, opening file references and copying files or whole folders in either
  * direction. Most methods first check for a non-empty path and an open connection, then call into
  * mobiledevice and record the outcome in lasterror_, which checkStatus clears on success and fills
- * with a text on failure. Copies from the local disk post begin, progress and done notifications
- * through the default notification center. After close() drops the connection, calls that check
- * for it fail.
+ * with a text on failure. File copies in both directions post begin, progress and done
+ * notifications through the default notification center; reading a file into memory with
+ * contentOfFile posts none. After close() drops the connection, calls that check for it fail.
  */
 #include "device/AFCDirectoryAccess.h"
 
@@ -47,11 +47,24 @@
            name.find('\0') == std::string::npos;
 }
 
-// A negative done leaves the Done key out, which is how the begin notification is posted.
+// Sets size to the length of an open remote file, or to -1 when the device does not tell it. The
+// length comes from the open file and not from AFCFileInfoOpen, whose answer for a symbolic link
+// may describe the link instead of the file it leads to. The position is moved back to the start
+// in every case; false means that this failed and the file must not be read.
+bool measureFromStart(AFCFileReference& file, std::int64_t& size) {
+    std::uint64_t end = 0;
+    const bool known = file.seekMode(0, md::kAFCSeekEnd) && file.tell(&end);
+    size = known ? static_cast<std::int64_t>(end) : -1;
+    return file.seekMode(0, md::kAFCSeekSet);
+}
+
+// Posts one notification about a file copy in either direction. A negative done leaves the Done
+// key out, which is how the begin notification is posted. A negative size leaves the Size key
+// out, for a remote file whose length is not known.
 void postCopy(const char* name, const AFCDirectoryAccess* sender, const std::string& source,
               const std::string& target, std::int64_t size, std::int64_t done) {
-    foundation::UserInfo info{{"Source", Value(source)}, {"Target", Value(target)},
-                              {"Size", Value(size)}};
+    foundation::UserInfo info{{"Source", Value(source)}, {"Target", Value(target)}};
+    if (size >= 0) info["Size"] = Value(size);
     if (done >= 0) info["Done"] = Value(done);
     foundation::NotificationCenter::defaultCenter().post(name, sender, std::move(info));
 }
@@ -384,8 +397,20 @@
         lasterror_ = "Can't open output file";
         return false;
     }
+    // An unknown length does not stop the copy, but a position that cannot be moved back does.
+    std::int64_t size = -1;
+    if (!measureFromStart(*source, size)) {
+        lasterror_ = source->lasterror();
+        return false;
+    }
+    // Both files are open here, so a copy refused earlier posts nothing.
+    postCopy("AFCFileCopyBegin", this, remotePath, localPath, size, -1);
     std::array<std::uint8_t, kCopyChunk> buffer;
+    std::int64_t done = 0;
     while (true) {
+        // Progress is posted before each read: the first report carries Done 0, and the last one
+        // carries all bytes appended.
+        postCopy("AFCFileCopyProgress", this, remotePath, localPath, size, done);
         // readNBytes gives a negative count on error, zero at end of file, and otherwise the
         // number of bytes read.
         const std::int64_t got = source->readNBytes(buffer.size(), buffer.data());
@@ -395,9 +420,12 @@
         }
         if (got == 0) break;
         if (!target.append(buffer.data(), static_cast<std::size_t>(got), &lasterror_)) return false;
+        done += got;
     }
     if (!target.commit(&lasterror_)) return false;
     lasterror_.clear();
+    // Posted after commit, so that observers find the finished file at localPath.
+    postCopy("AFCFileCopyDone", this, remotePath, localPath, size, done);
     return true;
 }
 
